The average rent window states what differs between its day, month and year forms in several styles. The captions and prompts are raw C strings that have to be decoded as UTF-8 wherever they are used, the year's texts sit after the switch instead of under their own case, and the date pattern of each period is written separately in the constructor and in the show logic. Please have each period's caption, prompt and date format stated together, as ready-to-use Qt strings. Window titles, prompts and preset values must stay as they are today.

The window has one class for three periods, and the small struct PeriodTexts is meant to hold what differs between them. Today it holds only part of that: two const char* members, caption and prompt. The date pattern of a period is kept elsewhere. The constructor passes the literal "yyyy-MM-dd" to the day field, and the show logic uses "yyyy-MM" for the month and QString::number(today.year()) for the year.

The raw pointers are the most awkward part. They carry bytes whose encoding the type does not state, so a comment has to explain that they point to string literals and are decoded as UTF-8 where they are used. Both uses in the constructor then wrap the member in QString::fromUtf8. If a later use passed a pointer to a function with a different idea of the encoding, the compiler would have nothing to say. With QString members the decoding question disappears, and so do both the wrapping and that comment.

The switch in textsOf has a second oddity. Day and Month return from their cases, while Year breaks out and takes the return at the end of the function. A comment has to explain this, because a reader who looks under the Year case finds only a break. I want every period to return its own texts under its own label, so that the three cases can be compared directly.

My plan is to make caption and prompt QString, add a third member called format, and fill all three with QStringLiteral and designated initializers. The names matter here because three adjacent strings of the same type are easy to swap by position, and the compiler would not notice. Designated initializers need C++20, which the program already relies on, since SortChoice has a defaulted operator==. QStringLiteral keeps the character data static, so returning the struct by value does not copy the texts.

I considered keeping const char* and only moving the year into its case, but the decoding at each use would remain. A static table indexed by the enum would also work, but it would tie the order of the entries to the order of the enumerators without saying so. The switch has no default label, so a compiler with the usual warnings can still report an enumerator without a case, and I keep it that way.

Once every case returns, the function still needs a value after the switch, because an enum variable can in principle hold something other than its enumerators. I return an empty PeriodTexts there. Such a value gets the year's texts today, so this is a difference in theory. In practice the windows are built through subclasses that pass Period::Day, Period::Month or Period::Year, so none of them reaches that line. Q_UNREACHABLE would also do, but an empty result is gentler than undefined behaviour and needs no further explanation.

In the show logic, the day field still receives the QDate itself, because a date editor wants a date and not a text. The other two branches become one: the text field is set to today.toString with the format of m_period. Take a clock at 5 March 2024. Under the present lines the month field gets "2024-03" from the "yyyy-MM" pattern, and the year field gets "2024" from QString::number. Under the new lines the month goes through the same pattern and gives "2024-03", and the year goes through "yyyy" and gives "2024".

The year is the only preset whose conversion changes, so I checked where the two conversions could differ. QString::number writes no leading zeros, while "yyyy" pads to four digits, so the year 999 would give "999" now and "0999" afterwards. For every year from 1000 to 9999 the results are equal, and a computer's clock stays well inside that range. Four digits is also what the year statistics accept as input, so the pattern describes the field's content properly.

The texts themselves need care. The month and year prompts contain an ASCII colon followed by a full-width one, and all three prompts end in a run of blanks. These look like slips or spacing tricks, but they are what the operator sees today, and changing them is a separate decision. I carry them over character for character. The captions must match as well, since they become the window titles.

A test should build the window for each period and compare the title and the prompt label with the present texts. With a fixed clock at 5 March 2024 it should then show the window and expect that date in the day editor, "2024-03" in the month field and "2024" in the year field. A single-digit month is a good choice because it pins the leading zero. The day editor's displayFormat should also still be "yyyy-MM-dd", since that value now comes from the struct instead of a literal beside the widget.

@@ -32,26 +32,39 @@
 
 namespace {
 
-// Both pointers refer to string literals, so the struct can be copied and returned freely; the
-// texts are decoded as UTF-8 where they are used.
+// What differs between the periods in words: the window's title, the label before the input and
+// the QDate format of the period, which the day field displays and the month and year fields are
+// preset with.
 struct PeriodTexts {
-    const char* caption;
-    const char* prompt;
+    QString caption;
+    QString prompt;
+    QString format;
 };
 
 PeriodTexts textsOf(AverageRentWindow::Period period)
 {
     switch (period) {
     case AverageRentWindow::Period::Day:
-        return {"每日出租均价统计", "请输入统计日期：       "};
+        return {
+            .caption = QStringLiteral("每日出租均价统计"),
+            .prompt = QStringLiteral("请输入统计日期：       "),
+            .format = QStringLiteral("yyyy-MM-dd"),
+        };
     case AverageRentWindow::Period::Month:
-        return {"每月出租均价统计", "请输入统计月份:：       "};
-    // Year leaves the switch and takes the final return, which also gives the function a value on
-    // every path.
+        return {
+            .caption = QStringLiteral("每月出租均价统计"),
+            .prompt = QStringLiteral("请输入统计月份:：       "),
+            .format = QStringLiteral("yyyy-MM"),
+        };
     case AverageRentWindow::Period::Year:
-        break;
+        return {
+            .caption = QStringLiteral("年出租均价统计"),
+            .prompt = QStringLiteral("请输入统计年份:：       "),
+            .format = QStringLiteral("yyyy"),
+        };
     }
-    return {"年出租均价统计", "请输入统计年份:：       "};
+    // Every period has returned above; this only gives the function a value on every path.
+    return {};
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
     : DeskWindow(services.host, parent), m_services(services), m_period(period)
 {
     const PeriodTexts texts = textsOf(period);
-    setWindowTitle(QString::fromUtf8(texts.caption));
+    setWindowTitle(texts.caption);
     m_rows = new KeyedQueryModel(services.db.main(), rentStatisticsView(), {}, this);
     m_grid = queryGrid(this, "rentGrid", *m_rows);
     // Only the day's grid paints its rows.
@@ -70,12 +83,12 @@
                           [this](int, const SortChoice& choice) { showRows(m_rows->sortBy(choice)); });
 
     auto* input = new QHBoxLayout;
-    input->addWidget(new QLabel(QString::fromUtf8(texts.prompt), this));
+    input->addWidget(new QLabel(texts.prompt, this));
     // Only one input is created: a date field for the day, a free text field for month and year.
     // Code that reads the input must follow the same split.
     if (period == Period::Day) {
         m_day = named(new QDateEdit(this), "dayEdit");
-        m_day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        m_day->setDisplayFormat(texts.format);
         m_day->setCalendarPopup(true);
         input->addWidget(m_day);
     } else {
@@ -101,10 +114,8 @@
     const QDate today = m_services.clock.now().date();
     if (m_day)
         m_day->setDate(today);
-    else if (m_period == Period::Month)
-        m_text->setText(today.toString(QStringLiteral("yyyy-MM")));
     else
-        m_text->setText(QString::number(today.year()));
+        m_text->setText(today.toString(textsOf(m_period).format));
     showRows(m_rows->reread());
 }
 
